Several pictures in the screen art repeat numbers that have to agree, and the comments tell us to keep them in step by hand. The eye positions restate half the card widths, the blink frame counts restate the lengths of their tables, and the particle sprites write out their own centre. The title screen's tub, its feet, rim and bathers are separate absolute positions, and the bell, bath tub and dress spell out both mirrored sides. Changing one number silently spoils a picture. Make these follow from a single value each, with file names, sizes, order and drawn results staying as they are today.

The trouble here is not a wrong picture but numbers that are only right together. The comments say so openly: the eye X values "must stay half the card widths", a blink array and its loop "must change length together", a new particle size "has to be carried into them by hand", and moving one part of the tub "means moving the rest by the same amount". Each of these is a rule that the compiler could keep and that a person will sooner or later forget.

The card eyes are the simplest case. kRhinoCardW is 520 and kRhinoEyeX is a separate 260; kElephantCardW is 546 and kElephantEyeX a separate 273. If somebody widens the Rhino's card to 560, the constant stays at 260 while the middle of the button moves to 280, and the head ends up 20 units off. With kRhinoCardW / 2.0 the same change gives 280 directly, and today's widths still give exactly 260 and 273. I keep the YUp values as they are, because they are measured from the bottom of the card and do not depend on another constant.

The blink frames fail in a worse way. The loops run to a literal 5 and a literal 6 and index with n - 1. Taking one entry out of kRhinoBlink would make the fifth frame read kRhinoBlink[4] past the end of the array, and it would do so later, when the sprite is drawn. Adding an entry would simply be ignored. Iterating over the array removes both possibilities, since there is no index and no count left to disagree.

For that I want one local helper that takes the name pattern, the character, the sprite width and the array. The number in the file name starts at 1 and rises with each entry, so the Rhino still gets rhn_eye-1 to rhn_eye-5 and the Elephant elp_eye-1 to elp_eye-6, in the same order after the instruments. The third Rhino frame still has lid 1, and so does the sixth Elephant frame. The drawing function has to hold the lid by value, because it runs after the loop has finished.

The particle sprites write 32 as their centre and radii such as 31 and 30 that only make sense on a 64-unit canvas. With kParticle at 96 the present star would sit in the upper left part of its image. I derive a middle from kParticle and express the radii through it: the star's glow ends one unit short of the edge, and the star's radius and the sparkle's bright core are 25/32 and 10/32 of the middle. For 64 this gives 31, 25 and 10 again, and for 96 it gives a centre of 48, a glow of 47 and a star radius of 37.5.

The tub on the title screen is the largest group. Its middle line is x = 392, but that number appears only in the shadow, in one of the loose bubbles and in a comment. The sides at 92 and 692, the feet at 168 and 616, the rim from 72 to 712, the foam, the duck and the two friends are all written as absolute positions. I give the group one anchor: tubX = 392 for the middle line and tubY = 330 for the straight top edge. Everything belonging to the tub becomes an offset from those two.

The offsets reproduce the present positions. The feet are tubX - 224 and tubX + 224, which is 168 and 616. The Rhino is at tubX - 142 and tubY - 116, which is 250 and 214, and the Elephant at tubX + 138 and tubY - 112, which is 530 and 218. If tubX became 384, the feet would go to 160 and 608 and the rim would run from 64 to 704, so the whole group would shift by 8 and stay together. Today that takes an edit in every one of those calls.

Not everything in the group is symmetric, and I do not want to tidy that by accident. The friends stand 142 and 138 from the middle, and the foam reaches 296 to the left but 298 to the right. Rounding these to a common distance would move pixels, so they stay as separate offsets. The loose bubbles painted after the duck are scattered over the scene and are not attached to the tub, so they keep their own canvas coordinates.

The remaining repetition is left against right. The tub's outline, the bell, the small bath tub and the sides of the dress each list a curve and then the same curve again with the signs turned and the points reversed. I describe one side once, as distances from the middle line with plain y values, and derive both sides from it. The two tubs have a flat bottom between the sides, while the bell's sides meet at the top on the middle line, so the connecting line is drawn only when the sides do not already touch.

The dress does not fit that closed form, because its neckline and its hem are curves that cross the middle. For it I use the two sides separately: neckline, straight line to the waist, right side down, hem across, left side back up. Its shoulder, neck and hem control distances become named half widths, so each is stated once and used with both signs.

I considered mirroring through cairo instead, drawing one half and then flipping the context with a negative scale. That would trace the second half in the other direction, and the halves would have to be joined into one outline for the fill and the stroke to come out as one shape. A translation for the tub would gather its position in one place but would do nothing for the sides. Plain arithmetic on coordinates keeps the path calls what they are.

That matters because the result should be the same image, not merely a similar one. Canvas::writePng is meant to give the same bytes for the same pixels, so any drift would show up as changed files. The helper therefore starts at the left end, runs in along the left side, crosses, and runs out along the right side, which is the order the tubs and the bell already use. For the title tub the first curve is still (92, 470), (170, 566), (260, 572) from a start at (92, 330), followed by the line to (524, 572). The tub positions are whole numbers, so the additions are exact.

The scenes outside this tool place images by their centre and find them by file name, so no name, width or height may move. One consequence deserves a thought later: a longer blink array will now really produce another sprite. Whether a scene plays it is decided elsewhere, probably with its own frame count, and that still has to be checked when somebody adds a frame. It is still better than an entry that is silently dropped.

A test should compare the pixels of the affected images before and after: the title foreground, both character cards, the third instrument, the bath and dress-up cards, the two particle sprites and the eleven blink frames. It should also pin the list of names and sizes from screenImages() in order. A useful extra check is that the blink sprites number exactly five for the Rhino and six for the Elephant, since those counts now follow from data that looks harmless to extend.

@@ -39,11 +39,11 @@
 constexpr int kBackSize = 100;
 // Rhino eyes at (260, 343) and Elephant eyes at (273, 350) in their buttons.
 constexpr int kRhinoCardW = 520, kElephantCardW = 546, kCardH = 440;
-// The X values must stay half the card widths (520 / 2 = 260, 546 / 2 = 273). The YUp values count
-// upwards from the bottom of the card; characterCard() turns them into 440 - 343 = 97 and 440 -
-// 350 = 90 from the top.
-constexpr double kRhinoEyeX = 260, kRhinoEyeYUp = 343;
-constexpr double kElephantEyeX = 273, kElephantEyeYUp = 350;
+// The eyes sit at the middle of the button's width, so the X values follow from the card widths.
+// The YUp values count upwards from the bottom of the card; characterCard() turns them into
+// 440 - 343 = 97 and 440 - 350 = 90 from the top.
+constexpr double kRhinoEyeX = kRhinoCardW / 2.0, kRhinoEyeYUp = 343;
+constexpr double kElephantEyeX = kElephantCardW / 2.0, kElephantEyeYUp = 350;
 // eyes() puts the eye line at the middle of these small canvases, so a sprite centred on the eye
 // position of the card lines up with the eyes drawn there.
 constexpr int kRhinoEyesW = 156, kElephantEyesW = 170, kEyesH = 88;
@@ -55,17 +55,48 @@
 constexpr int kDimW = 3 * kScreenW + 16, kDimH = 3 * kScreenH + 16;
 constexpr int kAlertW = 560, kAlertH = 380;
 constexpr int kAlertButtonW = 210, kAlertButtonH = 86;
-// The two particle functions use 32 as their centre outright, so a change here has to be carried
-// into them by hand.
+// The two particle functions take their centre and their radii from the middle of the sprite, so
+// they grow and shrink with it.
 constexpr int kParticle = 64;
+constexpr double kParticleMid = kParticle / 2.0;
 
 // Blink frames: how far the lids are closed in each frame. The Rhino's
 // close and open again; the Elephant's close, its last shut (its scenes
 // play them from 6 back to 1, and the bath shows 6 as its shut eyes).
 constexpr double kRhinoBlink[] = {0, 0.5, 1, 0.55, 0.15};
-// The loops in screenImages() index both blink arrays with n - 1 and have their counts written
-// out, 5 and 6; an array and its loop must change length together.
+// screenImages() makes one numbered sprite of each entry, so the length of an array is the number
+// of its frames.
 constexpr double kElephantBlink[] = {0, 0.3, 0.55, 0.8, 0.95, 1};
+
+// --- mirrored outlines --------------------------------------------------------
+// One side of a shape that is symmetric about an upright middle line: a curve from (x0, y0) to
+// (x3, y3) with two control points. The x values are distances from the middle line, the y values
+// plain canvas coordinates.
+struct HalfCurve {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+};
+
+// Adds the right side from its start to its end; the path must already be at the start.
+void rightSide(cairo_t* cr, double cx, const HalfCurve& h) {
+    cairo_curve_to(cr, cx + h.x1, h.y1, cx + h.x2, h.y2, cx + h.x3, h.y3);
+}
+
+// Adds the left side from its end back to its start, so that an outline can go round the shape in
+// one direction; the path must already be at the end.
+void leftSide(cairo_t* cr, double cx, const HalfCurve& h) {
+    cairo_curve_to(cr, cx - h.x2, h.y2, cx - h.x1, h.y1, cx - h.x0, h.y0);
+}
+
+// The closed outline of both sides, with straight lines between their starts and their ends.
+void mirroredPath(cairo_t* cr, double cx, const HalfCurve& h) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - h.x3, h.y3);
+    leftSide(cr, cx, h);
+    // Sides that start on the middle line meet there and need no line between them.
+    if (h.x0 > 0) cairo_line_to(cr, cx + h.x0, h.y0);
+    rightSide(cr, cx, h);
+    cairo_close_path(cr);
+}
 
 // --- icons ------------------------------------------------------------------
 void arrow(cairo_t* cr, double cx, double cy, double size, int dir) {
@@ -265,37 +296,36 @@
     // array. It must stay from 0 to 3.
     for (auto& f : flowers) flower(cr, f[0], f[1], 18, petals[int(f[2])]);
 
-    softShadow(cr, 392, 602, 320, 26);
+    // The tub hangs on one point: tubX is its middle line, a little right of the canvas middle of
+    // 384, and tubY the height of its straight top edge. The friends, the feet, the rim, the foam
+    // and the duck are placed from there, so the whole group moves with these two numbers.
+    const double tubX = 392, tubY = 330, rimHalf = 320;
+    softShadow(cr, tubX, tubY + 272, rimHalf, 26);
     // The two friends in the tub, behind its rim.
-    drawBust(cr, Character::Rhino, 250, 214, 0.92, {.leftWaves = true});
+    const double rhinoX = tubX - 142, rhinoY = tubY - 116;
+    const double elephantX = tubX + 138, elephantY = tubY - 112;
+    drawBust(cr, Character::Rhino, rhinoX, rhinoY, 0.92, {.leftWaves = true});
     // Each head goes over its bust, and both friends are finished before the tub is painted, whose
     // front then hides their lower bodies. The two lookX values are equal and opposite, so the
     // pair is posed as mirror images.
-    drawHead(cr, Character::Rhino, 250, 214, 0.92, {.mood = Mood::Happy, .lookX = 0.3});
-    drawBust(cr, Character::Elephant, 530, 218, 0.9, {.rightWaves = true});
-    drawHead(cr, Character::Elephant, 530, 218, 0.9, {.mood = Mood::Happy, .lookX = -0.3});
+    drawHead(cr, Character::Rhino, rhinoX, rhinoY, 0.92, {.mood = Mood::Happy, .lookX = 0.3});
+    drawBust(cr, Character::Elephant, elephantX, elephantY, 0.9, {.rightWaves = true});
+    drawHead(cr, Character::Elephant, elephantX, elephantY, 0.9, {.mood = Mood::Happy, .lookX = -0.3});
     // Feet, tub and rim.
-    for (double x : {168.0, 616.0}) {
-        ellipsePath(cr, x, 584, 26, 24);
+    for (double x : {tubX - 224, tubX + 224}) {
+        ellipsePath(cr, x, tubY + 254, 26, 24);
         paintShape(cr, {.fill = pal::amber, .width = line::large, .shade = 6});
     }
-    // The tub is symmetric about x = 392, not about the canvas middle of 384: its sides start at
-    // 92 and 692, its feet are at 168 and 616 and the rim runs from 72 to 712. Moving one of them
-    // means moving the rest by the same amount.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 92, 330);
-    cairo_curve_to(cr, 92, 470, 170, 566, 260, 572);
-    cairo_line_to(cr, 524, 572);
-    cairo_curve_to(cr, 614, 566, 692, 470, 692, 330);
-    cairo_close_path(cr);
+    // Each side runs from the flat bottom, 132 from the middle line, up to the top edge at 300.
+    mirroredPath(cr, tubX, {132, tubY + 242, 222, tubY + 236, 300, tubY + 140, 300, tubY});
     paintShape(cr, {.fill = pal::pink, .width = line::large, .shade = 22, .shadeColor = pal::rose});
-    highlight(cr, 150, 400, 20, 46, 0.4);
-    // The rim spans y 316 to 350 and so covers the straight top edge of the tub at 330. It has to
-    // follow the tub, and the foam and the duck have to follow the rim to lie over it.
-    roundedRectPath(cr, 72, 316, 640, 34, 17);
+    highlight(cr, tubX - 242, tubY + 70, 20, 46, 0.4);
+    // The rim reaches from 14 above the tub's straight top edge to 20 below and so covers it. It
+    // has to follow the tub, and the foam and the duck have to follow the rim to lie over it.
+    roundedRectPath(cr, tubX - rimHalf, tubY - 14, 2 * rimHalf, 34, 17);
     paintShape(cr, {.fill = pal::mist, .width = line::large, .shade = 6, .line = pal::outlineOf(pal::pink)});
-    foam(cr, 96, 690, 308, 26);
-    duck(cr, 660, 282, 70);
+    foam(cr, tubX - 296, tubX + 298, tubY - 22, 26);
+    duck(cr, tubX + 268, tubY - 48, 70);
     const double bubbles[][3] = {{70, 250, 20}, {722, 210, 16}, {392, 118, 14}, {150, 110, 11},
                                  {640, 92, 13}, {404, 212, 9}, {300, 60, 8}};
     for (auto& b : bubbles) bubble(cr, b[0], b[1], b[2]);
@@ -452,13 +482,8 @@
             break;
         }
         case 3: {  // bell with a bow
-            cairo_new_path(cr);
-            cairo_move_to(cr, cx - 13, 50);
-            // The two curves meet at the top in (16, 16) and mirror each other about cx. A change
-            // to one side needs the same change on the other.
-            cairo_curve_to(cr, cx - 10, 44, cx - 10, 18, cx, 16);
-            cairo_curve_to(cr, cx + 10, 18, cx + 10, 44, cx + 13, 50);
-            cairo_close_path(cr);
+            // The two sides meet at the top in (16, 16) and end 13 from the middle line at y = 50.
+            mirroredPath(cr, cx, {0, 16, 10, 18, 10, 44, 13, 50});
             paintShape(cr, {.fill = pal::amber, .width = line::small, .shade = 4});
             ellipsePath(cr, cx, 54, 5, 5);
             paintShape(cr, {.fill = pal::sun, .width = line::small, .shade = 0});
@@ -700,12 +725,8 @@
         bubble(cr, x, y, r);
     // The bubbles are already painted and the foam and duck come after the tub, so the bubbles
     // stay behind its edge and the others lie in front of it.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 92, cy - 8);
-    cairo_curve_to(cr, cx - 90, cy + 56, cx - 50, cy + 74, cx - 20, cy + 74);
-    cairo_line_to(cr, cx + 20, cy + 74);
-    cairo_curve_to(cr, cx + 50, cy + 74, cx + 90, cy + 56, cx + 92, cy - 8);
-    cairo_close_path(cr);
+    // Each side runs from the flat bottom, 20 from the middle line, up to the top edge at 92.
+    mirroredPath(cr, cx, {20, cy + 74, 50, cy + 74, 90, cy + 56, 92, cy - 8});
     paintShape(cr, {.fill = pal::white, .width = line::large, .shade = 12, .line = pal::ink,
                     .shadeColor = pal::mist});
     foam(cr, cx - 86, cx + 86, cy - 12, 17);
@@ -749,14 +770,17 @@
 void dressIcon(cairo_t* cr, double cx, double cy) {
     // A dress with a bow.
     cairo_new_path(cr);
-    // The outline mirrors about cx: shoulders at 30, waist at 36 and hem at 80 to either side. The
-    // points are written out one by one, so a change on one side has to be repeated on the other.
-    cairo_move_to(cr, cx - 30, cy - 52);
-    cairo_curve_to(cr, cx - 14, cy - 40, cx + 14, cy - 40, cx + 30, cy - 52);
-    cairo_line_to(cr, cx + 36, cy - 8);
-    cairo_curve_to(cr, cx + 70, cy + 30, cx + 76, cy + 60, cx + 80, cy + 76);
-    cairo_curve_to(cr, cx + 30, cy + 90, cx - 30, cy + 90, cx - 80, cy + 76);
-    cairo_curve_to(cr, cx - 76, cy + 60, cx - 70, cy + 30, cx - 36, cy - 8);
+    // The outline mirrors about cx. One curve gives both sides of the skirt, from the waist at 36
+    // to the hem at 80. The neckline and the hem cross the middle, so they are laid between the
+    // sides, with one half width for both of their ends.
+    const HalfCurve skirt{36, cy - 8, 70, cy + 30, 76, cy + 60, 80, cy + 76};
+    const double shoulder = 30, neck = 14, hemBend = 30;
+    cairo_move_to(cr, cx - shoulder, cy - 52);
+    cairo_curve_to(cr, cx - neck, cy - 40, cx + neck, cy - 40, cx + shoulder, cy - 52);
+    cairo_line_to(cr, cx + skirt.x0, skirt.y0);
+    rightSide(cr, cx, skirt);
+    cairo_curve_to(cr, cx + hemBend, cy + 90, cx - hemBend, cy + 90, cx - skirt.x3, skirt.y3);
+    leftSide(cr, cx, skirt);
     cairo_close_path(cr);
     paintShape(cr, {.fill = pal::pink, .width = line::large, .shade = 12});
     for (int i = -2; i <= 2; ++i) {
@@ -892,21 +916,22 @@
 // --- particle sprites (white, tinted by the particle files) ---------------------
 void particleStar(Canvas& c) {
     cairo_t* cr = c.cr();
-    // The glow's radius of 31 stays within the 64-unit canvas, so the soft edge is not cut off
-    // square.
-    glow(cr, 32, 32, 31, pal::white, 0.45);
-    starPath(cr, 32, 33, 25, 0.48);
+    const double m = kParticleMid;
+    // The glow ends 1 unit short of the canvas's edges, so the soft edge is not cut off square.
+    glow(cr, m, m, m - 1, pal::white, 0.45);
+    starPath(cr, m, m + 1, m * 25 / 32, 0.48);
     setColor(cr, pal::white);
     cairo_fill(cr);
 }
 
 void particleSparkle(Canvas& c) {
     cairo_t* cr = c.cr();
-    glow(cr, 32, 32, 32, pal::white, 0.8);
-    sparkle(cr, 32, 32, 30, pal::white);
+    const double m = kParticleMid;
+    glow(cr, m, m, m, pal::white, 0.8);
+    sparkle(cr, m, m, m - 2, pal::white);
     // The second, small glow at full strength goes over the sparkle and gives it a bright core
     // within the wide halo.
-    glow(cr, 32, 32, 10, pal::white, 1);
+    glow(cr, m, m, m * 10 / 32, pal::white, 1);
 }
 
 }  // namespace
@@ -967,15 +992,17 @@
     for (int n = 1; n <= 4; ++n)
         t.push_back({numbered("instrument%d.png", n), kInstrumentW, kInstrumentH,
                      [n](Canvas& c) { instrument(c, n); }});
-    // The names count from 1 and the array from 0: frame 1 is open with a lid of 0, frame 3 is
-    // shut with 1 and frame 5 is nearly open again with 0.15.
-    for (int n = 1; n <= 5; ++n)
-        t.push_back({numbered("rhn_eye-%d_select_screen.png", n), kRhinoEyesW, kEyesH,
-                     [n](Canvas& c) { eyes(c, Character::Rhino, kRhinoBlink[n - 1]); }});
-    // Frame 6 reads the last entry, 1, which is the shut eye.
-    for (int n = 1; n <= 6; ++n)
-        t.push_back({numbered("elp_eye-%d_select_screen.png", n), kElephantEyesW, kEyesH,
-                     [n](Canvas& c) { eyes(c, Character::Elephant, kElephantBlink[n - 1]); }});
+    // Each entry of a blink array becomes one sprite, and the names count from 1 in the order of
+    // the array: the Rhino's frame 3 is shut with a lid of 1, the Elephant's shut eye is its last
+    // frame. The lid is captured by value for the same reason as n above.
+    auto addBlink = [&t](const char* pattern, Character who, int width, const auto& lids) {
+        int n = 0;
+        for (double lid : lids)
+            t.push_back({numbered(pattern, ++n), width, kEyesH,
+                         [who, lid](Canvas& c) { eyes(c, who, lid); }});
+    };
+    addBlink("rhn_eye-%d_select_screen.png", Character::Rhino, kRhinoEyesW, kRhinoBlink);
+    addBlink("elp_eye-%d_select_screen.png", Character::Elephant, kElephantEyesW, kElephantBlink);
     return t;
 }
 
